When the setup of the credits tests goes wrong, the tests don't stop at the fault. If a credits file cannot be written, the test still goes on and checks the program against a missing or short file, so the later failures point at the wrong place. The About window test looks for the window once only; if it isn't up at that moment, or another modal window is in front, the run hangs instead of failing. A failed setup should end the test with its reason, and the About window test should finish with a clear verdict in those cases.

The fault in `writeFile` is where its checks sit. `QVERIFY` and `QCOMPARE` report a failure and then execute a plain `return`, and inside a helper that `return` leaves only the helper. The calling test does not learn of it and carries on. Both tests that write credits files call `writeFile` as a bare statement, so neither can stop when it fails.

Take the size limit test with a directory that refuses new files. Today `f.open` fails, the helper returns, and the test goes on to `readCredits(atLimit)` and compares `fits.problem` with an empty string. That comparison most likely fails too, because there is no file to read, and the log then seems to blame the credits reader for a fault of the disk. With the check made in the test itself, the first failure carries the path and the system's reason, and `readCredits` is never called.

I make `writeFile` return what went wrong as a `QString`, empty on success, and have each test compare the result with `QString()`. A `bool` would also stop the test, but the log would say only that something was false. Calling `QTest::currentTestFailed()` after each write would work as well, yet every future caller would have to remember it. Marking the function `[[nodiscard]]` lets the compiler warn about a forgotten check.

There is a smaller gap in the same helper. `QFile` buffers small writes, so `f.write(data)` can return the full count before the bytes have reached the disk. For `just words` that count is 10, and the present comparison with `data.size()` passes even if the later flush fails when the file closes. Calling `f.flush()` before reporting success closes that gap, and `f.errorString()` is then read while the file object still holds the error.

The temporary directory deserves a check too. If `QTemporaryDir` cannot create its folder, `filePath` gives back an empty string and every later step fails for an obscure reason. A `QVERIFY2` on `dir.isValid()` with `dir.errorString()` states the cause directly. In the limit test I also compare the sizes on disk with `kMaxCreditsBytes` and `kMaxCreditsBytes + 1`. That is 262144 and 262145 bytes, and the test is only meaningful if the two files really lie on either side of the limit.

The hang in the About window test comes from `QTimer::singleShot(0, ...)`. `mnuAbout_Click` opens a modal window, so the call returns only after something closes that window, and the lambda is the only thing that does. If the lambda runs while `activeModalWidget()` is still null, the cast gives null, the lambda returns, and nobody looks again. The window then opens and waits for a click that never comes. The `QVERIFY2` with "the About window did not open" is written for a failure like this, but it is never reached.

A repeating `QTimer` solves this without guessing a delay. With a null modal widget on the first timeout and the About window on the second, the present code blocks forever, while the new code returns from the first look, finds the window on the second, reads it and accepts it. A single shot with a longer delay would only make the bad case rarer and slow every good run. I keep the interval at 0, so in the ordinary case the first look comes as early as it does now. The timer stops before `dialog->accept()`, and it is a local of the loop body, so the second opening starts with a fresh one.

Another modal window in front, such as a message box, needs its own answer. Today the cast fails and the test hangs behind that box. I record the class name of the window and hide it, which ends the modal loop of a `QDialog`, and then keep looking. I prefer `hide()` to `close()`, because a message box may ignore a close request when it has no button that counts as escape. After the click returns, the list of such windows must be empty, so a box that was cleared away still fails the test and is named in the log. That comparison comes before the one on `shown`, since it explains more.

The lambda also dereferences the result of `findChild<QTextBrowser*>()` unchecked. If the dialog had no text browser, the test program would probably crash and take the remaining tests with it. With a guard, `credits` keeps its starting value `unread`, the dialog is still accepted, and the existing comparison with `QString()` fails cleanly.

If `mnuAbout_Click` opens nothing at all, it returns on its own, `shown` is still false and the existing message is the right one. The existing checks on the window, the credits text and the error lines all stay, and the program itself does not change. On a healthy machine the new comparisons hold: the files are written in full, the directory is valid, and the About window is the only modal window the click should bring up.

@@ -31,10 +31,17 @@
     return sizes;
 }
 
-void writeFile(const QString& path, const QByteArray& data) {
+// Writes a file; returns what went wrong, in words, or an empty string. The
+// test itself must check that: a failing QVERIFY in here would only leave
+// this function, and the test would go on without its file.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(data), data.size());
+    if (!f.open(QIODevice::WriteOnly))
+        return "cannot open " + path + ": " + f.errorString();
+    // A short write may sit in the buffer; only the flush shows it arrived.
+    if (f.write(data) != data.size() || !f.flush())
+        return "cannot write " + path + ": " + f.errorString();
+    return QString();
 }
 
 // Rich text of exactly `bytes` bytes: a paragraph of credits padded with
@@ -137,9 +144,13 @@
 
     void refusesACreditsFileLargerThanItsLimit() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString atLimit = dir.filePath("at-limit.rtf"), over = dir.filePath("over.rtf");
-        writeFile(atLimit, richTextOfSize(kMaxCreditsBytes));
-        writeFile(over, richTextOfSize(kMaxCreditsBytes + 1));
+        QCOMPARE(writeFile(atLimit, richTextOfSize(kMaxCreditsBytes)), QString());
+        QCOMPARE(writeFile(over, richTextOfSize(kMaxCreditsBytes + 1)), QString());
+        // The two files lie on either side of the limit, one byte apart.
+        QCOMPARE(QFile(atLimit).size(), kMaxCreditsBytes);
+        QCOMPARE(QFile(over).size(), kMaxCreditsBytes + 1);
 
         Credits fits = readCredits(atLimit);
         QCOMPARE(fits.problem, std::string());
@@ -154,7 +165,7 @@
         QVERIFY(missing.html.isEmpty());
         QVERIFY(QString::fromStdString(missing.problem).startsWith("cannot read the credits file"));
 
-        writeFile(dir.filePath("plain.rtf"), "just words");
+        QCOMPARE(writeFile(dir.filePath("plain.rtf"), "just words"), QString());
         QCOMPARE(readCredits(dir.filePath("plain.rtf")).problem,
                  "the credits file " + dir.filePath("plain.rtf").toStdString() +
                      " is not rich text");
@@ -162,8 +173,10 @@
 
     void aboutWindowOpensWithAHugeCreditsFileAndSaysSoOnce() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Tens of megabytes, as a broken or mistaken file could be.
-        writeFile(dir.filePath("Credits.rtf"), richTextOfSize(40 * 1024 * 1024));
+        QCOMPARE(writeFile(dir.filePath("Credits.rtf"), richTextOfSize(40 * 1024 * 1024)),
+                 QString());
         Scheduler scheduler;
         CallLog log;
         RecordingTegoSnd sound{scheduler, log};
@@ -174,17 +187,34 @@
         for (int opening = 1; opening <= 2; ++opening) {
             bool shown = false;
             QString credits = "unread";
-            QTimer::singleShot(0, &window, [&] {
-                auto* dialog = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
-                if (!dialog)
+            QStringList otherWindows;
+            // mnuAbout_Click returns only once the window it opens is closed,
+            // so keep looking until that is done: a single look that came too
+            // early would leave the test waiting for ever.
+            QTimer look;
+            connect(&look, &QTimer::timeout, &window, [&] {
+                QWidget* modal = QApplication::activeModalWidget();
+                if (!modal)
+                    return; // not open yet
+                auto* dialog = qobject_cast<AboutDialog*>(modal);
+                if (!dialog) {
+                    // Another window is in the way: note it and clear it away.
+                    otherWindows.append(QString(modal->metaObject()->className()));
+                    modal->hide();
                     return;
+                }
+                look.stop();
                 shown = dialog->isVisible();
-                credits = dialog->findChild<QTextBrowser*>()->toPlainText();
+                // Without a text box the credits stay "unread" and fail below.
+                if (auto* box = dialog->findChild<QTextBrowser*>())
+                    credits = box->toPlainText();
                 dialog->accept();
             });
+            look.start(0);
             QElapsedTimer clock;
             clock.start();
             window.game().mnuAbout_Click();
+            QCOMPARE(otherWindows, QStringList());
             QVERIFY2(shown, "the About window did not open");
             QCOMPARE(credits, QString());
             qInfo("About window %d opened and closed in %lld ms", opening, clock.elapsed());
